A data line of LASER.PAR that the control would run as a block of its own is only recognised when the word or command is written without blanks. "M30" is refused, but "M 30", "END 5" and "OFS /" pass as parameters. The control most likely does not care about such blanks, so "M 30" in a section could still rewind the program before its cut. Blanks inside a word or command, or in front of its number, should make no difference: such a line should get the same warning as its unspaced form. Lines written without blanks should keep their present answers.

The header promises that data_line_fault refuses a block the control runs itself, and it gives the reason: "M30" in a section would rewind the program before its cut. The decision is made in is_own_block, which compares the line with the known commands and words through starts_with and then looks at the character behind the match. Both steps work on the raw characters, so a blank in the wrong position is enough to make the line look harmless.

"M 30" shows this. starts_with matches the M, length is 1, and text[1] is the blank. starts_a_number accepts a digit, a sign or a point, but not a blank, so this word does not count and is_own_block finds nothing. "END 5" fails in the same way, because text[3] is the blank instead of the 5. "OFS /" already fails inside starts_with, where the blank meets the slash of the command. Controls that read this kind of block normally ignore blanks outside comments, so the machine probably treats "M 30" exactly as "M30". I take that as the rule to follow.

The smallest repair would be to skip blanks just before the digit test. That covers "M 30" and "END 5", but not "OFS /" or "D X5", and it would leave two different ideas of what a blank means in one function. I prefer to put the rule into the comparison itself. The blanks of the line are skipped before each character of the command and again behind the last one, so all three loops in is_own_block follow the same rule.

For this, the comparison has to return more than yes or no. Once blanks may lie between the characters, the fixed index 3 for PAT and END and the computed length for the words no longer say where the number starts. I therefore let the helper return the position behind the match, or nullptr when the line does not begin with the command. The callers then test the character at that position. The length calculation disappears, and with it the size_t that stddef.h was included for, so that include can go too.

With the new comparison, "M 30" matches M, the blank is skipped, and the returned position is at the 3, so is_own_block returns true. "M30" reaches the same 3 without skipping anything and is still refused. "XA" leads to the A and "ENDE" to its last E, neither of which starts a number, so both still do not count as blocks. For a line without blanks, the comparison visits the same characters as before.

Reading past the end of the line needs some care. Skipping stops at the terminating zero because that is not a blank, and a zero never equals a character of the command, so a short line such as "PA" ends in a mismatch. A line that is only "M" returns the position of the terminator, which starts_a_number rejects. Skipping only spaces is sufficient, since data_line_fault has refused a tab as a control character before it comes to this point. It also skips the leading blanks with its own loop, and that loop can use the same small helper, so there is one definition of a blank.

One consequence is that a line such as "C - GAS" now counts as a block, because a sign behind the word is enough for starts_a_number. "C-GAS" is already treated that way today, so the spaced form merely joins it. I leave the sign rule alone, since tightening it would let through lines that are refused now, and that is a separate question. The caller in par_section.cpp only tests whether a fault text comes back, and neither the signature nor any text changes.

A test should pin pairs that differ only in their blanks: "M30" and "M 30", "X-3" and "X - 3", "END5" and "END 5", "OFS/" and "OFS /", each pair with the same answer. It should also keep "XA", "X A", "ENDE" and a bare "M" followed by blanks as lines that are not refused. The comment at the top of the source should mention the rule about blanks, because it describes what is_own_block is asked.

@@ -3,12 +3,10 @@
  * with the warning text for the first fault found or nullptr. data_line_fault first scans every
  * byte for control characters and parenthesis balance, then looks at the first character after the
  * blanks, then at the balance, and last asks is_own_block whether the line opens a word or command
- * of the control's dialect. This order of checks decides which warning a line with several faults
- * gets.
+ * of the control's dialect; blanks inside the word or command, or before its number, do not count.
+ * This order of checks decides which warning a line with several faults gets.
  */
 #include "laser/par_line_check.h"
-
-#include <stddef.h>
 
 namespace pelk {
 
@@ -42,13 +40,23 @@
 // The words of a block: a letter (or DX, DY) and its number.
 constexpr const char *const OWN_WORDS[] = {"DX", "DY", "X", "Y", "T", "C", "M", "F", "S", "O"};
 
+// The first character of text that is no blank, at the latest its terminating zero.
+const char *skip_blanks(const char *text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Where text goes on behind start, or nullptr when text does not begin with it. Blanks in text do
+// not count, neither between the characters of start nor behind them: "M 30" is M30 to the control.
 // The loop stops at a mismatch, which includes text's terminating zero, so it never reads past the
-// end of text; an empty start always matches.
-bool starts_with(const char *text, const char *start) {
-    for (; *start != '\0'; ++start, ++text) {
-        if (*text != *start) return false;
+// end of text.
+const char *behind_start(const char *text, const char *start) {
+    for (; *start != '\0'; ++start) {
+        text = skip_blanks(text);
+        if (*text != *start) return nullptr;
+        ++text;
     }
-    return true;
+    return skip_blanks(text);
 }
 
 bool starts_a_number(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
@@ -57,17 +65,19 @@
 // its own dialect.
 bool is_own_block(const char *text) {
     for (const char *command : OWN_COMMANDS) {
-        if (starts_with(text, command)) return true;
+        if (behind_start(text, command) != nullptr) return true;
     }
     for (const char *command : NUMBERED_COMMANDS) {
-        // PAT and END count only with a digit right behind them: "END5" is a block, "ENDE" is not.
-        if (starts_with(text, command) && text[3] >= '0' && text[3] <= '9') return true;
+        // PAT and END count only with a digit as the next character that is no blank: "END5" and
+        // "END 5" are blocks, "ENDE" is not.
+        const char *number = behind_start(text, command);
+        if (number != nullptr && *number >= '0' && *number <= '9') return true;
     }
     for (const char *word : OWN_WORDS) {
-        // After a match, text holds at least length characters, so text[length] is at most its
-        // terminator. "X12" and "M-3" are blocks; "XA" is not.
-        const size_t length = word[1] == '\0' ? 1 : 2;
-        if (starts_with(text, word) && starts_a_number(text[length])) return true;
+        // After a match, number points at most at text's terminator. "X12", "M-3" and "M 30" are
+        // blocks; "XA" is not.
+        const char *number = behind_start(text, word);
+        if (number != nullptr && starts_a_number(*number)) return true;
     }
     return false;
 }
@@ -93,8 +103,7 @@
         }
     }
     // Only spaces are skipped, because a tab has already been refused as a control character.
-    const char *first = line;
-    while (*first == ' ') ++first;
+    const char *first = skip_blanks(line);
     if (*first == PROGRAM_END) return PROGRAM_END_TEXT;
     if (*first == COMMENT_OPEN) return COMMENT_LINE_TEXT;
     if (comment_open) return OPEN_COMMENT_TEXT;
